The string benchmarks time AddStr and ReplaceStr without ever looking at what the calls give back. If a command fails, or ReplaceStr finds no match, the run still prints a time and a throughput, and that figure looks like a real measurement, often a flattering one. I want each benchmark to stop with an error that names the command when a call fails, or when the final result is not a string of the length that the input implies. Benchmarks whose results are right should keep their names, inputs and reported throughput. The checking should add very little to the measured time.

The three benchmarks call script commands through vmPCall, and all three discard its return value. vmPCall returns the error code of a command that was called directly, or the code that an error unwound with, and 0 otherwise. So the information that a call failed is available at the moment of the call, and the benchmark drops it. The loop then continues with whatever is on the stack.

The result gets no better treatment. Its length goes into benchmark::DoNotOptimize, which only stops the compiler from discarding the value and compares it with nothing. An error, an unchanged text and a correct replacement therefore all lead to the same place: vmSetTop clears the stack, the next iteration starts, and SetBytesProcessed credits the full text to the run. A failing command is usually faster than a working one, so the mistake would look like an improvement.

The case-insensitive ReplaceStr shows this best. It searches for "IPSUM" in a text with one match every 16 bytes and replaces each match with "x". The text has 1048576 bytes, so there are 65536 matches, each losing 4 bytes, and the right result has 786432 bytes. If the command ever compared case-sensitively there, it would find nothing and return 1048576 bytes. Today that prints a normal time for a plain scan. With the check, the benchmark ends with "replacestr gave 1048576 bytes, not 786432".

The other two lengths follow just as directly. Replacing "ipsum" with "IPSUM!" adds one byte per match, so the result must have 1048576 + 65536 = 1114112 bytes. AddStr appends 1024-byte pieces until 1048576 bytes are built, which is 1024 calls, and the final string must have exactly kTextBytes bytes. I derive the ReplaceStr lengths from text.size() and a named constant for the 16-byte spacing, so the arithmetic is readable where it is used.

I split the checking into two small functions, because AddStr needs them at different moments. The return code has to be tested after every append: a failure halfway through would otherwise feed a wrong value into the next call. The length only matters once the whole string is built. Testing an int after each call costs next to nothing beside a command call that goes through the globals table, so it can stay inside the timed region. ReplaceStr makes one call per iteration and runs both checks right after it.

I considered comparing the full contents with an expected string. That would catch a replacement with the right length and the wrong bytes, but it would read about a megabyte in every iteration, either inside the measured time or between PauseTiming and ResumeTiming, which have a cost of their own. Correct contents are a matter for the library's tests. What a benchmark needs to know is that the intended work was done, and here the length tells a run that replaced the matches from one that did not.

The length check first asks whether the top value has type VK_TSTRING. How vmStrLen treats a value that is not a string would still have to be checked, and I do not want the benchmark to depend on it. For AddStr, the result sits at index 1 and is also the top of the stack once vmRemove has dropped the previous string, so looking at index -1 is right for all three benchmarks. The comparison also uses the length, which makes the DoNotOptimize calls unnecessary.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. It does not leave the loop by itself, so the benchmark function has to return. That return also skips SetBytesProcessed, so no throughput is claimed for a broken run. Whatever the failed call left on the stack does not matter, because the local Engine goes out of scope and its destructor closes the state. I pass the message as a C string, which should suit both older and newer releases of the library. If OpenStringLibrary were to fail, the lookup of the command would probably give nil, and calling that would surface through the same code check.

There is no separate test to add, since the checks run with the benchmarks themselves. A quick manual confirmation would be to change one expected length, or to misspell one command name, and see that the affected benchmark reports an error while the other two still print times. With correct commands, the output should keep the same benchmark names and the same bytes per iteration, so the comparison with the python3 script stays valid.

@@ -2,7 +2,8 @@
 // calls them: building a 1 MB string by appending 1 KB pieces with AddStr,
 // and ReplaceStr over a 1 MB text with one match every 16 bytes.
 // stringlib.py beside this file does the same in python3 for comparison.
-// Run by hand: bench_stringlib.
+// Run by hand: bench_stringlib. A call that fails, or a final result that is
+// not a string of the expected length, ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kPieceBytes = 1024;
+// The ReplaceStr texts hold one match in every so many bytes.
+constexpr size_t kMatchEvery = 16;
 
 struct Engine {
   vkState* L = vmNewState();
@@ -26,6 +29,32 @@
   ~Engine() { vmCloseState(L); }
 };
 
+// Marks the benchmark as failed, with a message about [command], and returns
+// false. The benchmark must then leave its loop.
+bool Fail(benchmark::State& state, const char* command, const std::string& what) {
+  const std::string message = std::string(command) + " " + what;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether the call of [command] that returned [code] succeeded; fails the
+// benchmark if not, since the time of a failed call means nothing.
+bool CheckCall(benchmark::State& state, const char* command, int code) {
+  if (code == 0) return true;
+  return Fail(state, command, "failed with code " + std::to_string(code));
+}
+
+// Whether the value on top of the stack, the result of [command], is a string
+// of [want] bytes; fails the benchmark if not. Only the length is compared:
+// reading the bytes would add to the time measured.
+bool CheckLength(benchmark::State& state, const char* command, vkState* L, size_t want) {
+  if (vmType(L, -1) != VK_TSTRING) return Fail(state, command, "gave no string");
+  const size_t got = vmStrLen(L, -1);
+  if (got == want) return true;
+  return Fail(state, command,
+              "gave " + std::to_string(got) + " bytes, not " + std::to_string(want));
+}
+
 void BM_AddStrBuilds1MB(benchmark::State& state) {
   Engine e;
   std::string piece(kPieceBytes, 'x');
@@ -36,10 +65,10 @@
       vmGetTable(e.L, VK_GLOBALSINDEX);
       vmPushValue(e.L, 1);
       vmPushLString(e.L, piece.data(), piece.size());
-      vmPCall(e.L, 2, 1, 0);
+      if (!CheckCall(state, "addstr", vmPCall(e.L, 2, 1, 0))) return;
       vmRemove(e.L, 1);
     }
-    benchmark::DoNotOptimize(vmStrLen(e.L, 1));
+    if (!CheckLength(state, "addstr", e.L, kTextBytes)) return;
     vmSetTop(e.L, 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
@@ -56,8 +85,10 @@
     vmPushLString(e.L, text.data(), text.size());
     vmPushConstString(e.L, "ipsum");
     vmPushConstString(e.L, "IPSUM!");
-    vmPCall(e.L, 3, 1, 0);
-    benchmark::DoNotOptimize(vmStrLen(e.L, -1));
+    if (!CheckCall(state, "replacestr", vmPCall(e.L, 3, 1, 0))) return;
+    // Every match grows by one byte.
+    const size_t want = text.size() + text.size() / kMatchEvery;
+    if (!CheckLength(state, "replacestr", e.L, want)) return;
     vmSetTop(e.L, 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -75,8 +106,10 @@
     vmPushConstString(e.L, "IPSUM");
     vmPushConstString(e.L, "x");
     vmPushNumber(e.L, 0);
-    vmPCall(e.L, 4, 1, 0);
-    benchmark::DoNotOptimize(vmStrLen(e.L, -1));
+    if (!CheckCall(state, "replacestr", vmPCall(e.L, 4, 1, 0))) return;
+    // Every match shrinks by four bytes; without a match the length stays.
+    const size_t want = text.size() - 4 * (text.size() / kMatchEvery);
+    if (!CheckLength(state, "replacestr", e.L, want)) return;
     vmSetTop(e.L, 0);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
